The font tests repeat the same scaffolding. All seven tests that open fonts start with their own check for missing font files, so a new test that forgets it fails, rather than skips, on a machine without the data folder. Several tests also declare width and height variables, render or measure, and destroy the texture by hand, which hides the property being tested. The missing-file skip should be decided in one place for the whole fixture, and the test bodies should mostly state what they expect. No check may be lost, and test names must stay the same.

Each of the seven `FontsTest` tests opens with the same two lines: a call to `fontFilesPresent()` and a `GTEST_SKIP()` with the text "font files missing". The rule they express belongs to the fixture, because the comment above `fontFilesPresent()` already says that tests skip rather than fail when the data folder is missing. Nothing enforces that rule, though. A new `TEST_F` written without those two lines would go straight to `ASSERT_TRUE(GUI_LoadFonts())` and fail on a machine that merely lacks the data.

The second repetition concerns pixel sizes. `iconHeight`, `IconsOpenOnDemandWithoutLoadFonts` and the loop in `RendersLatinThaiAndJapanese` each declare `w` and `h`, render, check the texture for null and destroy it. `ThaiMarksStackOnTheirConsonant` measures four strings through four output variables plus a height that it never reads. `LoadingAgainReplacesTheTextFonts` has the same unused height. The interesting statement in each of these tests is one or two comparisons, and the reader has to dig for it.

For the skip, `SetUp` is the natural home. When `GTEST_SKIP()` runs inside `SetUp`, GoogleTest does not run the test body but still calls `TearDown`. That is the behaviour the seven copies produce today, with the decision taken one step earlier. The message stays "font files missing", so the output of a skipped test keeps its reason.

The position inside `SetUp` matters. I put the check at the end, after the assertion on `GUI_renderer`, so the window and the renderer already exist when a test is skipped. `TearDown` then has real objects to destroy, exactly as it does now when a test body skips. It also keeps the order of outcomes: a window or renderer that cannot be created is still a failure, even if the font files are missing as well, because those assertions come first.

I considered checking once per suite in `SetUpTestSuite`, which would open the files fewer times. Support for skipping from there depends on the GoogleTest version, and I would have to confirm which one the build uses. Opening two files per test is what happens today anyway, so the per-test hook is the safer choice and costs nothing extra.

The file check itself has its own small duplication: two `SDL_RWops` pointers, two conditional closes and a combined flag. I replace it with `fileOpens`, which handles a single file, and let `SetUp` ask about `GUI_TextFontFile` and `GUI_IconFontFile` in turn. Suppose the text font is present and the icon font is missing. Today `a` is set, `b` is null, `ok` is false, and only `a` is closed. With `fileOpens`, the first call opens and closes the text font and returns true, the second returns false, and the test is skipped. If the text font is the missing one, the `||` stops there and the icon font is not opened at all, but the result is the same skip.

For the sizes, I introduce a small `PixelSize` struct with `w` and `h`, both starting at 0. `iconSize` takes the code point, the colour and the size index, renders, expects a texture, destroys it and returns the size. `iconHeight` keeps its signature and becomes a one-line call with 0xF111 and `GUI_White`, so the tests that compare icon heights need no rewriting. `renderedTextSize` does the same for a text font and a string. I could fold both into one template taking a callable, but each caller would then need a lambda, which is harder to read than two short functions.

`SDL_Point` could have carried the two numbers without a new type. Its members are called `x` and `y`, however, and a check such as `EXPECT_GT(icon.x, 0)` would read like a position. A local struct of one line is clearer.

The helpers return values, so they cannot use the ASSERT macros; the existing comment on `iconHeight` already gives that reason, and I move it so that it covers all of them. Two tests therefore turn an `ASSERT_NE` on the texture into an `EXPECT_NE`, and the text measurements turn `ASSERT_TRUE` into `EXPECT_TRUE`. None of these checks gets weaker, since a failed EXPECT still fails the test. The difference is that the test carries on: if the first of the three scripts cannot be rendered, the loop still tries the other two, and the failure message still prints the text.

Carrying on after a null texture has to be safe. `SDL_DestroyTexture` then receives null, which SDL2 rejects without crashing, and `iconHeight` already relies on that. If `GUI_RenderIcon` left the outputs alone on failure, the size would stay 0 x 0 and the `EXPECT_GT` checks against 0 would fail too, which is consistent with the first failure.

In the Thai test I build the marked string from the plain one: `plain` is ko kai, and `marked` is `plain` followed by the bytes of sara i and mai ek. The Latin case puts "Ab " in front of both. `GUI_SizeText` receives the same byte sequences as before; for the second pair these are "Ab " plus three bytes, and "Ab " plus nine bytes. Should both measurements fail, the two widths would be equal at 0, but `textWidth` has its own `EXPECT_TRUE` on each call, so the test could not pass by accident.

I leave `ASSERT_TRUE(GUI_LoadFonts())` in the test bodies. It looks like more boilerplate, but loading is part of what these tests exercise: one test loads twice on purpose, and the on-demand test is about rendering an icon without that call. Moving it into `SetUp` would blur that, and a second fixture for the loaded case would change test names that someone may use in a filter.

In `IconsOpenOnDemandWithoutLoadFonts` the order of steps has to survive. The icon fonts are closed first, then 0xF0D7 is rendered in `GUI_Black` at size index 1, and the texture is gone before the fonts are closed again. `iconSize` destroys the texture before it returns, so the second `GUI_CloseIconFonts()` still comes after it.

No new test is needed, because the existing cases are the ones that must keep holding. What I would verify is both situations: with the data folder in place, all seven tests should run their bodies, and with either font file absent, all seven should report as skipped with the same message. The edits need no further headers, as `std::string`, the SDL types and the GoogleTest macros are already in use in this file.

@@ -32,6 +32,10 @@
         ASSERT_NE(window, nullptr);
         GUI_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(GUI_renderer, nullptr);
+        // Tests skip rather than fail when the data folder is missing. A skip in SetUp keeps the
+        // test body from running, and TearDown still destroys the window and the renderer.
+        if (!fileOpens(GUI_TextFontFile) || !fileOpens(GUI_IconFontFile))
+            GTEST_SKIP() << "font files missing";
     }
     void TearDown() override {
         GUI_CloseIconFonts();
@@ -40,26 +44,46 @@
         SDL_DestroyWindow(window);
         GUI_scale = 1;
     }
-    // Tests skip rather than fail when the data folder is missing. Each file is opened only to see
-    // that it exists, then closed again, even when just one of the two was found.
-    static bool fontFilesPresent() {
-        SDL_RWops* a = SDL_RWFromFile(GUI_ResourcePath(GUI_TextFontFile).c_str(), "rb");
-        SDL_RWops* b = SDL_RWFromFile(GUI_ResourcePath(GUI_IconFontFile).c_str(), "rb");
-        const bool ok = a && b;
-        if (a)
-            SDL_RWclose(a);
-        if (b)
-            SDL_RWclose(b);
-        return ok;
-    }
-    // Returns the height in pixels of one icon at a size index. It uses EXPECT because gtest's
-    // ASSERT macros only work in functions that return void.
-    int iconHeight(int sizeIndex) {
+    // True when a data file can be opened. The file is closed again at once.
+    static bool fileOpens(const char* relative) {
+        SDL_RWops* file = SDL_RWFromFile(GUI_ResourcePath(relative).c_str(), "rb");
+        if (!file)
+            return false;
+        SDL_RWclose(file);
+        return true;
+    }
+
+    // The size of a rendered texture in pixels.
+    struct PixelSize {
         int w = 0, h = 0;
-        SDL_Texture* t = GUI_RenderIcon(0xF111, &w, &h, GUI_White, sizeIndex);
+    };
+
+    // The helpers below use EXPECT because gtest's ASSERT macros only work in functions that
+    // return void.
+
+    // Renders one icon, destroys the texture and returns the size it had.
+    static PixelSize iconSize(Uint16 code, SDL_Color color, int sizeIndex) {
+        PixelSize size;
+        SDL_Texture* t = GUI_RenderIcon(code, &size.w, &size.h, color, sizeIndex);
         EXPECT_NE(t, nullptr) << "size index " << sizeIndex;
         SDL_DestroyTexture(t);
-        return h;
+        return size;
+    }
+    // Returns the height in pixels of one icon at a size index.
+    int iconHeight(int sizeIndex) { return iconSize(0xF111, GUI_White, sizeIndex).h; }
+    // Renders a text in white, destroys the texture and returns the size it had.
+    static PixelSize renderedTextSize(TTF_Font* font, const std::string& text) {
+        PixelSize size;
+        SDL_Texture* t = GUI_RenderText(font, text, GUI_White, &size.w, &size.h);
+        EXPECT_NE(t, nullptr) << text;
+        SDL_DestroyTexture(t);
+        return size;
+    }
+    // Measures a text without rendering it and returns its width in pixels.
+    static int textWidth(TTF_Font* font, const std::string& text) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(GUI_SizeText(font, text, &w, &h)) << text;
+        return w;
     }
 
     SDL_Window* window = nullptr;
@@ -85,8 +109,6 @@
 }
 
 TEST_F(FontsTest, OpensEverySizeTimesTheScale) {
-    if (!fontFilesPresent())
-        GTEST_SKIP() << "font files missing";
     ASSERT_TRUE(GUI_LoadFonts());
     const int h14 = TTF_FontHeight(GUI_fonts[0]);
     const int h18 = TTF_FontHeight(GUI_fonts[1]);
@@ -114,8 +136,6 @@
 }
 
 TEST_F(FontsTest, IconSizeIndexIsClamped) {
-    if (!fontFilesPresent())
-        GTEST_SKIP() << "font files missing";
     ASSERT_TRUE(GUI_LoadFonts());
     const int h0 = iconHeight(0), h1 = iconHeight(1), h2 = iconHeight(2);
     EXPECT_LT(h0, h1);
@@ -126,8 +146,6 @@
 }
 
 TEST_F(FontsTest, TheFirstLargeIconOpensAllThreeSizes) {
-    if (!fontFilesPresent())
-        GTEST_SKIP() << "font files missing";
     ASSERT_TRUE(GUI_LoadFonts());  // icon sizes 0 and 1 at scale 1
     const int small = iconHeight(0);
     // Index 2 is not open yet: all three are opened, at the scale in force now.
@@ -140,16 +158,11 @@
 }
 
 TEST_F(FontsTest, IconsOpenOnDemandWithoutLoadFonts) {
-    if (!fontFilesPresent())
-        GTEST_SKIP() << "font files missing";
     // Closed first, so the render below has to open the icon font itself without GUI_LoadFonts.
     GUI_CloseIconFonts();
-    int w = 0, h = 0;
-    SDL_Texture* t = GUI_RenderIcon(0xF0D7, &w, &h, GUI_Black, 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
-    SDL_DestroyTexture(t);
+    const PixelSize icon = iconSize(0xF0D7, GUI_Black, 1);
+    EXPECT_GT(icon.w, 0);
+    EXPECT_GT(icon.h, 0);
     GUI_CloseIconFonts();
     for (TTF_Font* f : GUI_iconFonts)
         EXPECT_EQ(f, nullptr);
@@ -158,39 +171,28 @@
 // Sara i and mai ek sit above the consonant, so Thai shaping must add no width and the marked text
 // measures as wide as ko kai alone. The Latin prefix checks the same for mixed text.
 TEST_F(FontsTest, ThaiMarksStackOnTheirConsonant) {
-    if (!fontFilesPresent())
-        GTEST_SKIP() << "font files missing";
     ASSERT_TRUE(GUI_LoadFonts());
     TTF_Font* f = GUI_fonts[0];
-    int wBase = 0, wMarked = 0, h = 0;
     // ko kai alone, and with the vowel sara i and the tone mark mai ek above it.
-    ASSERT_TRUE(GUI_SizeText(f, "\xE0\xB8\x81", &wBase, &h));
-    ASSERT_TRUE(GUI_SizeText(f, "\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB9\x88", &wMarked, &h));
-    EXPECT_EQ(wMarked, wBase);
+    const std::string plain = "\xE0\xB8\x81";
+    const std::string marked = plain + "\xE0\xB8\xB4\xE0\xB9\x88";
+    EXPECT_EQ(textWidth(f, marked), textWidth(f, plain));
     // The same inside Latin text.
-    int wLatin = 0, wLatinMarked = 0;
-    ASSERT_TRUE(GUI_SizeText(f, "Ab \xE0\xB8\x81", &wLatin, &h));
-    ASSERT_TRUE(GUI_SizeText(f, "Ab \xE0\xB8\x81\xE0\xB8\xB4\xE0\xB9\x88", &wLatinMarked, &h));
-    EXPECT_EQ(wLatinMarked, wLatin);
+    EXPECT_EQ(textWidth(f, "Ab " + marked), textWidth(f, "Ab " + plain));
 }
 
 // Each script must render through the 18 pt font to a texture larger than 10 pixels both ways. An
 // empty string or a null font gives null.
 TEST_F(FontsTest, RendersLatinThaiAndJapanese) {
-    if (!fontFilesPresent())
-        GTEST_SKIP() << "font files missing";
     ASSERT_TRUE(GUI_LoadFonts());
     for (const char* text : {"Embroidery on Cloud",
                              "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1"
                              "\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5",
                              "\xE5\x88\xBA\xE7\xB9\x8D\xE3\x83\x87\xE3\x82\xB6\xE3\x82\xA4"
                              "\xE3\x83\xB3"}) {
-        int w = 0, h = 0;
-        SDL_Texture* t = GUI_RenderText(GUI_fonts[1], text, GUI_White, &w, &h);
-        ASSERT_NE(t, nullptr) << text;
-        EXPECT_GT(w, 10) << text;
-        EXPECT_GT(h, 10) << text;
-        SDL_DestroyTexture(t);
+        const PixelSize size = renderedTextSize(GUI_fonts[1], text);
+        EXPECT_GT(size.w, 10) << text;
+        EXPECT_GT(size.h, 10) << text;
     }
     EXPECT_EQ(GUI_RenderText(GUI_fonts[1], "", GUI_White), nullptr);
     EXPECT_EQ(GUI_RenderText(nullptr, "x", GUI_White), nullptr);
@@ -199,13 +201,9 @@
 // After loading twice, GUI_fonts must still hold usable fonts, so measuring with index 2 has to
 // succeed.
 TEST_F(FontsTest, LoadingAgainReplacesTheTextFonts) {
-    if (!fontFilesPresent())
-        GTEST_SKIP() << "font files missing";
-    ASSERT_TRUE(GUI_LoadFonts());
-    ASSERT_TRUE(GUI_LoadFonts());
-    int w = 0, h = 0;
-    EXPECT_TRUE(GUI_SizeText(GUI_fonts[2], "still usable", &w, &h));
-    EXPECT_GT(w, 0);
+    ASSERT_TRUE(GUI_LoadFonts());
+    ASSERT_TRUE(GUI_LoadFonts());
+    EXPECT_GT(textWidth(GUI_fonts[2], "still usable"), 0);
 }
 
 }  // namespace
